Some command-line errors in the help viewer point at the wrong mistake. `--contents=manual.hlp` is answered with a complaint that `--partial-key` needs a keyword. `--check --check` is said to clash with another request, though there is no other. `--contents --check` names only one of the two requests. `--partial-key manual.hlp` just says that no help file was given, although the user typed one. The message should name the actual mistake in these four cases, so that users can correct the command without guessing. Which command lines are accepted must not change.

When `parser.parse(arguments)` fails, the present code considers two causes: an unknown option, or an option missing its value. If `unknownOptionNames()` is empty, it concludes that `--partial-key` lacks its keyword. There is a third cause, however. `QCommandLineParser` also fails when an option declared without a value is given one with an equals sign. The option's name is known in that case, so it does not appear among the unknown names, and the code falls through to the `--partial-key` message.

Take the arguments `--contents=manual.hlp`. The parser recognises `contents`, sees a value it does not expect, and returns false. The user reads `--partial-key needs a keyword (it may be "")`, although `--partial-key` was never typed. With the new code the message is `--contents takes no value, but "manual.hlp" was given`. The same applies to `--check`, `--version`, `--help` and `-h`, since none of them takes a value.

The parser's own `errorText()` would be the shortest source for this message. I decide against it because Qt translates that text and phrases it as a full sentence of its own, whereas the other messages here are fixed lower-case fragments. `main.cpp` prints the error straight after the program's name and a colon, so a fragment reads better there. Picking the cause by matching words inside `errorText()` would be worse still, because a loaded translation would break the match.

So I look for the offending option in the arguments, in a small helper called `unexpectedValueError`. It runs only after a failed parse with no unknown options, which means every option it meets is a known one. It has to read the arguments the way the parser does: it skips the program's name, stops at a bare `--`, and accepts one or two leading dashes. It also has to step over the keyword of `--partial-key`. In `--partial-key --contents=x --check=y`, the text `--contents=x` is the keyword, and the real mistake is `--check=y`.

If the helper finds nothing, the existing message about the missing keyword stays as the last resort, and a trailing `--partial-key` still gets it. When a command line has both mistakes, as in `--contents=x --partial-key`, the unexpected value is reported first, and the missing keyword comes up once that is corrected. Unknown options keep their precedence over both.

The second weak spot is the check for more than one request. `optionNames()` lists each use, so `--check --check` counts 2 and gets `--check cannot be combined with another request`. That sends the user looking for a second request that does not exist. I search `given` for the first name that differs from `given.constFirst()`. If there is none, the message becomes `--check is given more than once`. The search uses `std::find_if`, so `<algorithm>` has to be included.

If there is a different name, the present sentence stays and the name follows in parentheses. `--contents --check` then gives `--contents cannot be combined with another request (--check)`. Repetition and combination can also occur together: `--check --check --contents` names `--contents` as the other request, which is the conflict the user has to resolve anyway. By this point `--help` and `--version` have already returned, as the existing comment about the list says, so the name found is always a request.

The third spot is the missing help file. With `--partial-key manual.hlp` the parser correctly takes `manual.hlp` as the keyword, so `positionalArguments()` is empty and the user is told `no help file given`. That is true but puzzling when the file's name is right there on the command line. When `partialKey` is set, the message becomes `no help file given besides the keyword of --partial-key`, which shows where the argument went. The wording also fits `--partial-key=foo`. With `--contents` or `--check` alone, the plain message remains.

I would have liked to quote the keyword in that message, but I leave it out. The overload for raw bytes accepts arguments that are not valid UTF-8, and the text parser probably sees only a placeholder for those, which must not end up on the user's terminal. Quoting the unexpected value carries no such risk, because the header promises that an argument which is not valid UTF-8 is never an option.

Every command line that fails today still returns `Action::Invalid`, and none that succeeds is newly refused, because the new code only runs on paths that already end in `invalid`. A test should pin the message for `--contents=manual.hlp`, `-h=1`, a repeated `--check`, `--contents --check`, and `--partial-key` followed by a single argument. It should also cover `--partial-key --contents=x --check=y`, so that the keyword is not blamed. `HelpCommandLineTest.cpp` already calls `parseHelpCommandLine`, so it is the natural home for these cases. I still have to check whether it compares any of the old texts in full.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace Help {
@@ -24,6 +25,34 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The message for the first option that is given a value but takes none, as in
+// "--contents=manual.hlp". Reads the arguments as the parser does; every option must be known.
+std::optional<QString> unexpectedValueError(const QStringList& arguments)
+{
+    const QChar assign = QLatin1Char('=');
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // No option follows a bare "--".
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(assign, 0, 0);
+        const bool hasValue = argument.contains(assign);
+        if (name == QStringLiteral("partial-key")) {
+            // Without "=" the next argument is the keyword, even if it looks like an option.
+            if (!hasValue)
+                ++i;
+        } else if (hasValue) {
+            return QStringLiteral("%1 takes no value, but \"%2\" was given")
+                .arg(dashed(name), argument.section(assign, 1));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HelpCommandLine parseHelpCommandLine(const QStringList& arguments)
@@ -39,14 +68,16 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({contents, partialKey, check, help, version});
 
-    // Parsing fails either on an unknown option or on an option missing its value, and only
-    // --partial-key takes a value.
+    // Parsing fails on an unknown option, on a value for an option that takes none, or on an
+    // option missing its value.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return invalid(
                 QStringLiteral("unknown option \"%1\"").arg(dashed(unknown.constFirst())));
-        // The one option with a value.
+        if (const std::optional<QString> error = unexpectedValueError(arguments))
+            return invalid(*error);
+        // Only --partial-key takes a value, so only its value can be missing.
         return invalid(QStringLiteral("--partial-key needs a keyword (it may be \"\")"));
     }
 
@@ -64,18 +95,23 @@
 
     // One request, once.
     const QStringList given = parser.optionNames();
-    // optionNames() lists each use, so "--check --check" counts 2 and is refused like two
-    // different requests.
+    // optionNames() lists each use, so "--check --check" counts 2 and is refused too.
     const qsizetype requests = given.count(QStringLiteral("contents")) +
                                given.count(QStringLiteral("partial-key")) +
                                given.count(QStringLiteral("check"));
     if (requests == 0)
         return invalid(QStringLiteral("say what to show: --contents or --partial-key"));
     if (requests > 1) {
-        // Only requests are left in the list by now, so the name is always one of the three.
-        // "--contents --check" gives "--contents cannot be combined…".
+        // Only requests are left in the list by now, so each name is always one of the three.
         const QString first = given.constFirst();
-        return invalid(QStringLiteral("--%1 cannot be combined with another request").arg(first));
+        const auto other = std::find_if(given.cbegin(), given.cend(),
+                                        [&](const QString& name) { return name != first; });
+        // "--check --check" has no other request to name.
+        if (other == given.cend())
+            return invalid(QStringLiteral("--%1 is given more than once").arg(first));
+        // "--contents --check" gives "--contents cannot be combined… (--check)".
+        return invalid(QStringLiteral("--%1 cannot be combined with another request (--%2)")
+                           .arg(first, *other));
     }
     if (parser.isSet(check)) {
         result.action = HelpCommandLine::Action::Check;
@@ -88,8 +124,13 @@
     }
 
     const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        // In "--partial-key manual.hlp" the file's name is taken as the keyword, so say that.
+        if (parser.isSet(partialKey))
+            return invalid(
+                QStringLiteral("no help file given besides the keyword of --partial-key"));
         return invalid(QStringLiteral("no help file given"));
+    }
     if (files.size() > 1)
         return invalid(QStringLiteral("only one help file can be given, not %1").arg(files.size()));
     if (files.constFirst().isEmpty())
